The popup manager tests use a fake popup that always hands out a closed signal and can report damaged files through `damage()` only if it was damaged before opening. The popup contract allows more. A popup may have no closed signal and leave only when the manager closes it, and `damage()` is asked again after `onOpening()`. Neither case is tested, so a regression there would go unnoticed. Please cover popups without a signal when they are closed by id, closed with all the others, stacked, refused and shown again during their exit. Also cover damage that `damage()` reports only after opening, for shown and queued popups.

The fake popup is the only popup these cases put through the manager, so whatever it cannot express goes untested. Its `closed()` returns `&closed_` unconditionally, which means the manager always has a signal to listen to. Its `onOpening()` can throw `rt::MissingChildError`, but it never changes what `damage()` reports.

The `IPopup` contract is wider than that. It says that `closed()` may be null, and that such a popup leaves only through `PopupManager::close` or `closeAll`. It also says that the manager asks for `damage()` before opening and again after `onOpening()`. Both are promises to popup authors, and both are easy to break while working on the container: one by dereferencing the signal without a check, the other by dropping the second question.

For the missing signal I want a second factory, `createWithoutSignal()`, which calls `create()` and clears a `hasClosedSignal` flag. `closed()` then returns null when the flag is off. The factory takes the same `Refusal` argument, because a popup without a signal can still cancel its showing through its container. The existing `create()` keeps its signature, and the flag defaults to true, so a popup made with `create()` still returns the address of its signal.

I considered adding another value to `Refusal` instead, but having no signal is not a way of refusing. It has to combine with `CANCEL_FLAG`, and an enum with one value per popup cannot hold both. A separate fake class would duplicate the hook recording for the sake of one return value.

For the late damage, a string called `damagedOnOpening` is enough. When it is set, `onOpening()` copies it into `damaged`, so `damage()` answers with an empty text before the hook and with the reason after it. The copy comes after the "opening" hook is recorded and after the possible exception. That matches a popup which finds out that its files are bad while it fills its content and reports it without throwing.

The basic case for a popup without a signal puts it at the head of the queue with an ordinary popup behind it. After 1000 ms it should have run only "opening" and "opened", its opener should have heard nothing, and the other popup should still be waiting. This shows that the manager copes with a null signal and does not treat it as a reason to close.

Then the manager closes it with "yes", and a second close with "no" follows at once. Closing by id is documented to act as if the popup had returned that result, so the opener must hear `wait["yes"]` exactly once. The second close must be ignored because the container is already closing. After a further 250 ms the popup has left, its four hooks are complete and the queued one is open.

`closeAll()` deserves its own case because it is the other documented way out. I open one popup without a signal and one with it, let both finish their entry, and close everything. Their openers should hear `silent[]` and `answering[]`, the dimmer should go at once, and both popups should end with the same four hooks. Putting the two kinds side by side makes any difference in their treatment obvious.

Stacking is the next situation worth pinning down. With an ordinary popup above one that has no signal, answering the upper one must leave the lower one open, under a visible dimmer and with pointer input back on its container. The lower opener must stay uncalled, since nobody closed that popup.

A refused showing and a second showing also touch the container's handling of the signal. A popup that sets `canceled` and has no signal should give `x[]`, stay invisible and let the next popup open. A kept popup that is closed by id and shown again 100 ms into its exit should move to a new container, and `openContainers()` should hold just one entry. Closing the id again must reach the second opener only, so the results are `1[]` followed by `2["again"]`.

The late damage fits the existing table of popups that cannot be shown, so I extend that table and do not write a parallel test. It gains a `damagedOnOpening` column and two rows, one shown directly and one queued. Suppose the text is "mcX: no frame 'open'". Set through `damaged`, as the fake allows today, it is reported before opening and no hook runs, as in the first two rows. Set through `damagedOnOpening`, the popup gets as far as `onOpening()`, and the expected hooks are "opening", "closing" and "closed".

Those three hooks are already what the table expects when the exception comes out of `onOpening()`. The header does not spell them out for late damage, so this is an inference, but a popup whose opening hook has run needs its closing hooks to undo that work. I give the list the name `closedUnseen`, because three rows now share it and the rows stay on one line each.

The check on the reported reason has to follow the new column. It joins `damaged` and `lacksOnOpening` today, relying on one of them being empty. With three texts, exactly one is set per row, so joining all of them still yields the single reason. For the new rows that is "broken: mcX: no frame 'open'", reported once, while the opener hears `x[]`. The comments about the two texts and about which row does what have to change as well, otherwise they would be false.

I keep the timings to values the suite probably relies on already, about 400 ms for an entry and 250 to 300 ms for an exit, so that the new cases do not pin the animations any tighter. No existing expectation is loosened, and the first three rows of the table keep their inputs and their expected hooks. The change needs no new include, since it uses only the fixture, the fake popup, the public functions of the manager and of the popup container, and the standard containers.

@@ -37,8 +37,15 @@
         p->refusal = refusal;
         return p;
     }
+    // A popup that cannot ask to be closed: it leaves only when the manager closes it.
+    static std::shared_ptr<FakePopup> createWithoutSignal(Refusal refusal = Refusal::NONE) {
+        auto p = create(refusal);
+        p->hasClosedSignal = false;
+        return p;
+    }
     // The manager listens to this signal, so dispatching it is how the popup reports its result.
-    ClosedSignal* closed() override { return &closed_; }
+    // The contract allows a popup to have none.
+    ClosedSignal* closed() override { return hasClosedSignal ? &closed_ : nullptr; }
     void onOpening() override {
         // Recorded before any refusal or exception, so "opening" appears in the list even when the
         // showing fails.
@@ -46,6 +53,10 @@
         if (!lacksOnOpening.empty()) {
             throw rt::MissingChildError(lacksOnOpening);
         }
+        if (!damagedOnOpening.empty()) {
+            // Nothing is thrown: the manager learns of it by asking damage() again.
+            damaged = damagedOnOpening;
+        }
         if (refusal == Refusal::CANCEL_FLAG) {
             // Works only because the container is attached before this hook runs.
             PopupContainer::of(*this)->canceled = true;
@@ -65,6 +76,9 @@
     // Damaged files found when it was built, or only when it opens.
     std::string damaged;
     std::string lacksOnOpening;
+    // What damage() reports once onOpening() has run.
+    std::string damagedOnOpening;
+    bool hasClosedSignal = true;
 
   private:
     ClosedSignal closed_;
@@ -221,6 +235,93 @@
     PopupManager::close("nothing");
     advance(250);
     EXPECT_TRUE(PopupManager::isOpened("other"));
+}
+
+TEST_F(PopupManagerTest, PopupWithoutAClosedSignalStaysUntilItIsClosedById) {
+    auto open = FakePopup::createWithoutSignal();
+    auto queued = FakePopup::create();
+    PopupManager::add(open, "wait", results.as("wait"));
+    PopupManager::add(queued, "next");
+    advance(1000);
+    // It has no way to end by itself, so it is still open and holds the queue back.
+    EXPECT_EQ(open->hooks, (std::vector<std::string>{"opening", "opened"}));
+    EXPECT_TRUE(PopupManager::isOpened("wait"));
+    EXPECT_TRUE(PopupManager::isInQueue("next"));
+    EXPECT_TRUE(results.calls.empty());
+
+    PopupManager::close("wait", {"yes"});
+    PopupManager::close("wait", {"no"});  // already closing: ignored
+    EXPECT_EQ(results.calls, std::vector<std::string>{R"(wait["yes"])"});
+    advance(250);
+    EXPECT_EQ(open->hooks, (std::vector<std::string>{"opening", "opened", "closing", "closed"}));
+    EXPECT_FALSE(onLayer(open));
+    EXPECT_TRUE(PopupManager::isOpened("next"));
+}
+
+TEST_F(PopupManagerTest, CloseAllTreatsPopupsWithAndWithoutAClosedSignalAlike) {
+    auto silent = FakePopup::createWithoutSignal();
+    auto answering = FakePopup::create();
+    PopupManager::show(silent, "silent", results.as("silent"));
+    PopupManager::show(answering, "answering", results.as("answering"));
+    advance(400);
+    PopupManager::closeAll();
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"silent[]", "answering[]"}));
+    EXPECT_FALSE(PopupManager::dimmer()->visible());
+    advance(300);
+    for (const auto& p : {silent, answering}) {
+        EXPECT_EQ(p->hooks, (std::vector<std::string>{"opening", "opened", "closing", "closed"}));
+        EXPECT_FALSE(onLayer(p));
+    }
+    EXPECT_EQ(PopupManager::numPopups(), 0u);
+}
+
+TEST_F(PopupManagerTest, PopupWithoutAClosedSignalOutlivesTheOneAboveIt) {
+    auto below = FakePopup::createWithoutSignal();
+    auto above = FakePopup::create();
+    PopupManager::show(below, "below", results.as("below"));
+    PopupManager::show(above, "above");
+    auto* container = PopupContainer::of(*below);
+    EXPECT_FALSE(container->mouseEnabled() || container->mouseChildren());
+    above->answer({});
+    advance(300);
+    // The answer above closes nothing below, which only gets its pointer input back.
+    EXPECT_TRUE(PopupManager::isOpened("below"));
+    EXPECT_TRUE(container->mouseEnabled() && container->mouseChildren());
+    EXPECT_TRUE(PopupManager::dimmer()->visible());
+    EXPECT_TRUE(results.calls.empty());
+}
+
+TEST_F(PopupManagerTest, PopupWithoutAClosedSignalCanRefuseItsShowing) {
+    auto refusing = FakePopup::createWithoutSignal(FakePopup::Refusal::CANCEL_FLAG);
+    auto next = FakePopup::create();
+    PopupManager::add(refusing, "refusing", results.as("x"));
+    PopupManager::add(next, "next");
+    auto* container = PopupContainer::of(*refusing);
+    ASSERT_TRUE(container);
+    EXPECT_FALSE(container->visible());
+    EXPECT_EQ(results.calls, std::vector<std::string>{"x[]"});
+    advance(250);
+    EXPECT_EQ(refusing->hooks, (std::vector<std::string>{"opening", "closing", "closed"}));
+    EXPECT_TRUE(PopupManager::isOpened("next"));
+}
+
+TEST_F(PopupManagerTest, PopupWithoutAClosedSignalCanBeShownAgainDuringItsExit) {
+    auto kept = FakePopup::createWithoutSignal();
+    PopupManager::show(kept, "kept", results.as("1"));
+    advance(400);
+    PopupManager::close("kept");
+    // In the middle of the exit.
+    advance(100);
+    PopupManager::show(kept, "kept", results.as("2"));
+    EXPECT_EQ(PopupManager::openContainers().size(), 1u);
+    advance(350);
+    // The id now means the new container, so the first opener hears nothing more.
+    PopupManager::close("kept", {"again"});
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"1[]", R"(2["again"])"}));
+    advance(300);
+    EXPECT_EQ(kept->hooks, (std::vector<std::string>{"opening", "opened", "closing", "opening",
+                                                     "opened", "closing", "closed"}));
+    EXPECT_EQ(PopupManager::numPopups(), 0u);
 }
 
 TEST_F(PopupManagerTest, OneDimmerUnderStackedPopupsGoesWithTheLast) {
@@ -410,17 +511,22 @@
         const char* name;
         const char* damaged;
         const char* lacksOnOpening;
+        const char* damagedOnOpening;
         bool queued;
         // The hooks expected to have run by the end, empty when the popup is rejected before
         // opening.
         std::vector<std::string> hooks;
     };
     // In the first two cases damage() already reports a problem, so no hook runs. In the third the
-    // exception comes out of onOpening(), so the popup is closed with its closing hooks.
+    // exception comes out of onOpening(), and in the last two damage() reports a problem only
+    // after onOpening(), so the popup is closed with its closing hooks.
+    const std::vector<std::string> closedUnseen = {"opening", "closing", "closed"};
     const Case cases[] = {
-        {"shown", "mcX: no symbol", "", false, {}},
-        {"queued", "mcX: no symbol", "", true, {}},
-        {"found on opening", "", "mcX: no child 'btnYes'", true, {"opening", "closing", "closed"}},
+        {"shown", "mcX: no symbol", "", "", false, {}},
+        {"queued", "mcX: no symbol", "", "", true, {}},
+        {"found on opening", "", "mcX: no child 'btnYes'", "", true, closedUnseen},
+        {"shown, damaged on opening", "", "", "mcX: no frame 'open'", false, closedUnseen},
+        {"queued, damaged on opening", "", "", "mcX: no frame 'open'", true, closedUnseen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +545,7 @@
         auto broken = FakePopup::create();
         broken->damaged = c.damaged;
         broken->lacksOnOpening = c.lacksOnOpening;
+        broken->damagedOnOpening = c.damagedOnOpening;
         auto next = FakePopup::create();
         if (c.queued) {
             PopupManager::add(broken, "broken", results.as("x"));
@@ -447,10 +554,10 @@
             PopupManager::show(broken, "broken", results.as("x"));
         }
         EXPECT_EQ(results.calls, std::vector<std::string>{"x[]"});
-        // One of the two texts is empty in each case, so joining them gives the single reason,
-        // such as "broken: mcX: no symbol". It must be reported exactly once.
-        EXPECT_EQ(told,
-                  std::vector<std::string>{"broken: " + std::string(c.damaged) + c.lacksOnOpening});
+        // Just one of the three texts is set in each case, so joining them gives the single
+        // reason, such as "broken: mcX: no symbol". It must be reported exactly once.
+        EXPECT_EQ(told, std::vector<std::string>{"broken: " + std::string(c.damaged) +
+                                                 c.lacksOnOpening + c.damagedOnOpening});
         auto* container = PopupContainer::of(*broken);
         // A popup rejected before opening may have no container at all, which also counts as
         // unseen.
